While a rewarded video counts down, the test ad screen says nothing about when it can be closed, and the close button then appears in a corner unannounced. Tell the player on that screen whether the ad can be closed yet and, once it can, where.

At present Update reports closability only through x->SetActive(sdk->CanClose()). While a rewarded video cannot be closed, the button is absent and the screen does not explain why. When it can be closed, the button appears at the top right, well away from the countdown in the middle where the player is probably looking. An interstitial is harder still to read, because its countdown text is empty.

I want a separate line below the countdown that follows CanClose in both states. Putting this message into the countdown text would be shorter, but it would replace "Reward earned" or fill the text that interstitials leave empty, and checks may rely on those strings. Showing a dimmed button during the countdown is another option, but TestAdsOverlay is documented as offering the close button after the countdown, so its visibility should stay as it is.

Take a rewarded video with CountdownSecondsLeft at 4 and CanClose false. Today the screen shows "Reward in 4" and no button. With the new line it also shows "Can be closed after the countdown". Once the countdown is 0 and CanClose is true, "Reward earned" and the button are joined by "Close the ad at the top right". An interstitial can be closed at once, so it gets that second message from its first Update and never mentions a countdown. I read CanClose once per Update and use the result for both the button and the hint, so the two cannot disagree within a frame.

The overlay's public references are declared in its header, which I leave alone, so Update finds the hint by name among the direct children of the ad panel. A shared constant keeps the name in Create and the lookup in step. The label starts empty and gets its text in the same Update that shows the panel. A test should pin down the hint before and after a video becomes closable, the hint for an interstitial, and the unchanged countdown strings.

@@ -23,6 +23,9 @@
 namespace core {
 
 namespace {
+
+// Create gives the hint this name and Update finds it by the same name under the full-screen ad.
+constexpr const char* kCloseHintName = "TestAdsCloseHint";
 
 Picture WhitePicture() {
     art::Image image;
@@ -78,6 +81,8 @@
     Label(world, "TestAdsNote", ad, "A placeholder: no network is asked", 22, {0.5f, 0.48f}, {0, 0}, {480, 40})
         ->color = {0.7f, 0.72f, 0.8f, 1};
     Text* timer = Label(world, "TestAdsCountdown", ad, "", 40, {0.5f, 0.6f}, {0, 0}, {300, 60});
+    // Empty until Update knows whether the shown ad can be closed.
+    Label(world, kCloseHintName, ad, "", 22, {0.5f, 0.68f}, {0, 0}, {480, 40})->color = {0.7f, 0.72f, 0.8f, 1};
 
     GameObject* close = Panel(world, "TestAdsClose", ad, white, {0.9f, 0.9f, 0.95f, 1}, false);
     close->AddComponent<RectTransform>(Vec2{1, 0}, Vec2{-56, 56}, Vec2{80, 80});
@@ -126,7 +131,16 @@
         // reads "Reward earned". An interstitial has no countdown, so its text stays empty.
         c->SetText(left > 0 ? "Reward in " + std::to_string(left) : (video ? "Reward earned" : ""));
     }
-    if (GameObject* x = closeButton.Get()) x->SetActive(sdk->CanClose());
+
+    // One answer for both the button and the hint, so that they always agree.
+    const bool closable = sdk->CanClose();
+    if (GameObject* x = closeButton.Get()) x->SetActive(closable);
+    GameObject* ad = fullScreenAd.Get();
+    GameObject* hint = ad ? ad->FindChild(kCloseHintName) : nullptr;
+    if (Text* h = hint ? hint->GetComponent<Text>() : nullptr) {
+        // Only a rewarded video has to wait; an interstitial can be closed from the start.
+        h->SetText(closable ? "Close the ad at the top right" : "Can be closed after the countdown");
+    }
 }
 
 } // namespace core
